When decoding a Python value fails somewhere inside a nested list, tuple or dict, the exception does not say which entry was at fault. Someone whose observation or host callable result holds one bad value in a large structure has to search for it by hand. The exception should carry a note naming the path from the outermost value to the failure, including the observation key, such as `while processing 'pose[1].x'`. Exception types and messages must stay as they are. A failure at the outermost value needs no note, and neither does a RecursionError.

`decode_value` recurses through dicts, lists and tuples, and a failure at any depth leaves as whatever was raised there. For an object that matches no branch, that is `raise_type_error(kUnsupported)`, a fixed text which mentions neither a key nor a position. `decode_tuple` knows the index `i` and the dict branch knows `text` when the inner call raises, but both let the exception pass without recording them. `decode_referenced_obs` loses the observation key in the same way. These converters serve adapter plans, host transforms and the prediction callables, so a bad entry may sit deep inside data that the user did not build by hand.

Take `{"pose": [0.1, {"x": None}]}` passed to `decode_value`. Today the `None` reaches `raise_type_error`, and the caller sees only that TypeError. With the path recorded, the innermost dict contributes `"x"`, the list contributes position 1 and the outer dict contributes `"pose"`. The same TypeError then leaves with the note `while processing 'pose[1].x'`. If that dict is instead the observation given to `decode_referenced_obs` with `"pose"` among the wanted keys, the note is the same, because the observation key is a step of the path too.

The message itself has to stay, since callers and tests may compare it, so an exception note is the right carrier. `rethrow_with_param_note` already adds one in the wording used for parameters, and `apply::path_display` already turns path segments into text. Reusing both keeps the wording consistent with the other errors. I still have to check how the note helper behaves on Python 3.10, which has no `add_note`; I expect that it already copes, because the argument conversions rely on it.

The simplest approach would be to wrap every recursive call in `with_param_note`, but that adds one note per level, and the reader would have to assemble the path from several lines in reverse. Passing a `NodePath` down is the other obvious choice, but `push_key` and `push_index` build a new path at each step, so every successful decode would pay for a path that nobody reads. These converters probably run on each prediction step, so I do not want that cost there.

Instead, I collect the steps only while an exception passes up. `decode_item` catches `nb::python_error`, appends its own key or index to a `FailureTrail` and rethrows. The trail is therefore innermost first, and `with_failure_path` reverses it before adding a single note. A successful decode only creates an empty vector. The recursion has to move into an internal `decode_at`, because the public `decode_value` must start the trail and add the note exactly once. `NestingGuard` moves with the recursive body, so each level still holds one guard and the nesting depth that is accepted does not shift.

Two cases deliberately get no note. With an empty trail, the failure belongs to the outermost value, as in `decode_value(None)`, and there is no path to give. The other case is RecursionError: a list that contains itself fails only once the guard stops it, and its path would be a long run of `[0][0][0]` that points at nothing useful. A key that is not a str fails in `extract_str` before any step for it exists, so the note names the dict that holds the key, or is absent when that dict is the outermost one.

One detail needs care in both `insert_or_assign` calls. The key is passed through `std::move` in the same expression that hands it to `decode_item`. `std::move` only forms a reference, and the map takes the string after `decode_item` has returned, so the recorded step still holds the full key.

Tests should pin down the note for a mixed dict and list path, through both `decode_value` and `decode_referenced_obs`, along with the unchanged type and message. They should also check that there is exactly one note at a depth of several levels, none for an unsupported outermost value, and none for a self-containing list, which must still raise RecursionError. A dict with an int key nested under `"a"` should give a note naming `a`.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "korvex_py/spaces/tensor.hpp"
 #include "korvex_py/support/args.hpp"
@@ -39,20 +40,51 @@
   }
 }
 
+// The steps from a failed value up to the outermost one, innermost first. Filled only while an
+// exception passes up, so a decode that succeeds records nothing.
+using FailureTrail = std::vector<korvex_adapters::PathSeg>;
+
+Value decode_at(nb::handle obj, FailureTrail& trail);
+
+// Decodes one entry of a container; `step` is its key or position, recorded when it raises.
+template <typename Step>
+Value decode_item(nb::handle item, const Step& step, FailureTrail& trail) {
+  try {
+    return decode_at(item, trail);
+  } catch (nb::python_error&) {
+    trail.emplace_back(step);
+    throw;
+  }
+}
+
+// Runs `decode` and adds one note with the path of a failure below the outermost value. A
+// RecursionError gets none: its path is hundreds of steps long and points at no single entry.
+template <typename Decode>
+auto with_failure_path(Decode&& decode) {
+  FailureTrail trail;
+  try {
+    return decode(trail);
+  } catch (nb::python_error& e) {
+    if (trail.empty() || e.matches(PyExc_RecursionError)) throw;
+    const FailureTrail path(trail.rbegin(), trail.rend());
+    rethrow_with_param_note(e, apply::path_display(path));
+  }
+}
+
 // The items are borrowed references, so the caller must keep the tuple alive for the whole loop.
-// Each item goes back through decode_value: (1, [2, 3]) becomes a list of 1.0 and an inner list of
+// Each item goes back through decode_at: (1, [2, 3]) becomes a list of 1.0 and an inner list of
 // 2.0 and 3.0.
-Value decode_tuple(nb::handle tuple) {
+Value decode_tuple(nb::handle tuple, FailureTrail& trail) {
   apply::ValueList items;
   const Py_ssize_t n = capi::tuple_size(tuple.ptr());
   items.reserve(static_cast<std::size_t>(n));
-  for (Py_ssize_t i = 0; i < n; ++i) items.push_back(decode_value(capi::tuple_item(tuple.ptr(), i)));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    items.push_back(decode_item(capi::tuple_item(tuple.ptr(), i), static_cast<std::uint64_t>(i), trail));
+  }
   return Value::list(std::move(items));
 }
 
-}  // namespace
-
-Value decode_value(nb::handle obj) {
+Value decode_at(nb::handle obj, FailureTrail& trail) {
   // One guard per level of recursion, held until that level returns. A list that contains itself
   // has no last level, and nothing else in this function would end the descent.
   NestingGuard guard(" while converting an adapter value");
@@ -78,7 +110,7 @@
     apply::ValueMap entries;
     for_each_dict_item(obj, [&](nb::handle key, nb::handle item) {
       std::string text = extract_str(key);
-      entries.insert_or_assign(std::move(text), decode_value(item));
+      entries.insert_or_assign(std::move(text), decode_item(item, text, trail));
     });
     return Value::map(std::move(entries));
   }
@@ -86,9 +118,15 @@
     // A tuple is immutable; a list is copied first so its items stay alive
     // whatever the conversion of one of them does to it.
     nb::object items = PyTuple_Check(o) ? nb::borrow(obj) : check(PySequence_Tuple(o));
-    return decode_tuple(items);
+    return decode_tuple(items, trail);
   }
   raise_type_error(kUnsupported);
+}
+
+}  // namespace
+
+Value decode_value(nb::handle obj) {
+  return with_failure_path([&](FailureTrail& trail) { return decode_at(obj, trail); });
 }
 
 nb::object encode_value(const Value& value) {
@@ -125,12 +163,14 @@
 // decode_value would reject, never reaches it.
 apply::ObsMap decode_referenced_obs(nb::handle raw_obs, const std::set<std::string>& keys) {
   if (!PyDict_Check(raw_obs.ptr())) raise_not_instance(raw_obs, "dict");
-  apply::ObsMap out;
-  for_each_dict_item(raw_obs, [&](nb::handle key_obj, nb::handle item) {
-    std::string key = extract_str(key_obj);
-    if (keys.contains(key)) out.insert_or_assign(std::move(key), decode_value(item));
+  return with_failure_path([&](FailureTrail& trail) {
+    apply::ObsMap out;
+    for_each_dict_item(raw_obs, [&](nb::handle key_obj, nb::handle item) {
+      std::string key = extract_str(key_obj);
+      if (keys.contains(key)) out.insert_or_assign(std::move(key), decode_item(item, key, trail));
+    });
+    return out;
   });
-  return out;
 }
 
 // The dict is new on each call, so a callable that adds or removes keys does not change
